On the sign-in page, pressing Entrar with the user or the password left blank does nothing visible: no message, no highlighted field, no focus change. Someone at a till cannot tell a missing password from a button that does not work. Each blank field should say under itself what is needed and stand out as an error. The cursor should go to the first blank one, and the complaint should go away once something is typed there. Pressing Enter in a filled user field while the password is still blank should simply move on to the password. Signing in with both filled stays as it is.

The gap is in _handleLogin. It trims both texts into login and senha, and when either one is empty it reaches co_return straight away. Its own comment says that the call returns without a message. Nothing on the page changes at that point, so a person who clicks Entrar with a blank password gets the same response as from a dead button. On a till, where people sign in quickly, that silence is a real weakness.

Take "caixa1" in the user field and three spaces in the password field, then a click on Entrar. Today senha becomes the empty string after trimmed(), the condition holds and the coroutine ends. With the new lines, markMissing finds the password blank, the text "Informe a senha" appears under it, the field gets the error outline and focus goes to _senha. The user field stays plain, because "caixa1" is not empty.

The spaces matter here. A password field holding three spaces shows three dots, so it looks filled, and the silent return is then even harder to understand. The check for a missing text must therefore use the same trimmed value that is passed to the provider. I put the trimming in one small function, typedText, and use it for the check, for the values sent and for clearing the complaint, so the three cannot disagree.

The first alternative the code suggests is to put the message in _error, the loginError label created just below the fields. I decide against it. That label shows the text of the provider's last failed sign-in, so a local message written there would compete with the provider's error and could be replaced by the next redraw. It would also sit below both fields without saying which one is meant. A note under each field has neither problem.

A second alternative is to disable Entrar until both fields hold text. That prevents the useless click but explains nothing, and Enter in a field would still do nothing visible. It would also mix with the busy state, which already disables the button while a request runs. I prefer to let the attempt happen and answer it.

The two fields are built by nearly identical blocks: a caption, a QLineEdit with its accessible name and the Tall variant, a leading icon action, a buddy and two addWidget calls. Adding a note and its clearing rule to both would double more lines. So I gather the construction in addCredentialField, which returns the QLineEdit and the QAction for the existing members. The password's echo mode stays with the password, since it is the one real difference between the two.

The note has to be reachable later, when a sign-in is attempted. The class declares no member for it, and it concerns only its field, so the field itself carries a pointer to it in a dynamic property. setMissing reads that property and changes the note, the outline and the accessible description together. Looking the label up by object name would also work, but it would need a distinct name per field repeated in two places.

For the outline I use Style::setError, which the theme already offers for an input outlined in the danger colour, and the note takes the Danger tone like loginError. The accessible description repeats the note's text, so a screen reader has it on the field that receives focus. When the complaint goes away, the description is emptied too.

Clearing is tied to textChanged and not to textEdited, so text set by the program also removes a complaint that is no longer true. The condition is that the trimmed text is not empty: typing a single space into a blank field leaves the note, because a sign-in would still be refused. Deleting the text again does not bring the note back. It returns only with the next attempt, so nobody is corrected while still typing.

setMissing returns early when the note is already in the requested state. Without that, each keystroke in a filled field would set the error property again and probably restyle the field for nothing. The test uses isHidden, which reflects the note's own explicit state and not whether the window is showing, so it also holds for a screen that has not been shown yet. The note is hidden explicitly when it is built.

Enter in the user field needs separate thought. Today it calls _handleLogin, and with a blank password that now means an error. But someone who types a user name and presses Enter is usually just moving on. So when the user is filled and only the password is blank, Enter moves focus to _senha without a complaint. With "caixa1" typed and an empty password, Enter today leaves the cursor where it is; afterwards the cursor is in the password field and no note is shown.

Other cases of Enter there still reach _handleLogin. With both fields blank, both notes appear and focus goes to the user field, which is the first one checked. With both filled, the sign-in starts as before. While a sign-in runs, the new branch is skipped because of the _busy check, and _handleLogin returns at its own guard. Enter in the password field and the button keep calling _handleLogin directly.

An attempt with both texts present behaves as it does now: markMissing clears any leftover note and returns nullptr, and login and senha hold the same trimmed strings. An input of " caixa1 " and "1234" gives "caixa1" and "1234" under the present and the new lines alike. An earlier provider error is left alone on a blank attempt, because it belongs to the provider and no new attempt has reached it.

A test should click the button with both fields blank and expect both notes visible, no busy state and focus on the user field. It should fill only the user, click, and expect just the password's note; then type a space and see the note stay, and a letter and see it go. Another should press Enter in the filled user field and check that focus moves with no note showing. The existing path with both texts filled deserves a check that the trimmed values are still what is sent.

@@ -4,7 +4,8 @@
  * AuthProvider drives the display, since its changed signal calls _refresh, which shows the
  * provider's error and the local busy state. At construction a first-use query goes to
  * AuthService; when it answers true, the hint is built into a slot of the column that was
- * remembered earlier. _handleLogin starts the provider's login, redraws, waits and redraws again.
+ * remembered earlier. _handleLogin first asks for the texts still missing, each in a note under its
+ * field; with both there it starts the provider's login, redraws, waits and redraws again.
  * Theme changes repaint the few icons drawn in their own colours.
  */
 #include "screens/login/login_screen.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "context/app_context.h"
 #include "providers/auth_provider.h"
@@ -30,6 +32,36 @@
 #include "widgets/theme_kit.h"
 
 namespace {
+
+// The property under which a field of the card keeps the note shown below it while its text is missing.
+constexpr char missingNoteProperty[] = "missingNote";
+
+// The text of a field as it is sent: without the spaces around it.
+QString typedText(const QLineEdit *field) {
+    return field->text().trimmed();
+}
+
+// Shows or hides a field's note, together with the field's error outline.
+void setMissing(QLineEdit *field, bool missing) {
+    auto *note = field->property(missingNoteProperty).value<QLabel *>();
+    // Already so: typing in a filled field comes here at each key and must not restyle it.
+    if (note->isHidden() != missing) return;
+    Style::setError(field, missing);
+    // A screen reader reads the note with the field.
+    field->setAccessibleDescription(missing ? note->text() : QString());
+    note->setVisible(missing);
+}
+
+// Marks the fields without a text, clears the others and returns the first one missing, or nullptr.
+QLineEdit *markMissing(QLineEdit *usuario, QLineEdit *senha) {
+    QLineEdit *first = nullptr;
+    for (QLineEdit *field : {usuario, senha}) {
+        const bool missing = typedText(field).isEmpty();
+        setMissing(field, missing);
+        if (missing && !first) first = field;
+    }
+    return first;
+}
 
 // Adds one captioned panel to row and returns its value label.
 QLabel *credentialPanel(const QString &caption, const QString &value, QWidget *parent, QHBoxLayout *row) {
@@ -52,6 +84,41 @@
     return valueLabel;
 }
 
+// An input of the card and the action that shows its icon.
+struct CredentialField {
+    QLineEdit *edit;
+    QAction *icon;
+};
+
+// Adds a caption, its field and the field's hidden note to the card's layout. missingText is what the
+// note says when a sign-in is tried without the field's text.
+CredentialField addCredentialField(const QString &name, const QString &missingText, QWidget *card,
+                                   QVBoxLayout *layout) {
+    auto *caption = ThemeKit::label(name, Style::TextStyle::Caption, Style::Tone::Secondary, card);
+    caption->setObjectName(QStringLiteral("fieldLabel"));
+    auto *edit = new QLineEdit(card);
+    edit->setAccessibleName(name);
+    Style::set(edit, Style::Variant::Tall);
+    // The icon starts empty; _applyTheme, called at the end of the constructor, sets it in the
+    // theme's colour.
+    QAction *icon = FieldActions::add(edit, QIcon(), QLineEdit::LeadingPosition, name);
+    caption->setBuddy(edit);
+
+    auto *note = ThemeKit::label(missingText, Style::TextStyle::Caption, Style::Tone::Danger, card);
+    note->setObjectName(QStringLiteral("fieldMissing"));
+    note->hide();
+    edit->setProperty(missingNoteProperty, QVariant::fromValue(note));
+    // The note goes once there is a text to send; spaces alone are none.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() {
+        if (!typedText(edit).isEmpty()) setMissing(edit, false);
+    });
+
+    layout->addWidget(caption);
+    layout->addWidget(edit);
+    layout->addWidget(note);
+    return {edit, icon};
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(AppContext &context, QWidget *parent)
@@ -122,32 +189,17 @@
     cardLayout->addWidget(cardTitle);
     cardLayout->addSpacing(14);
 
-    auto *usuarioLabel =
-        ThemeKit::label(QStringLiteral("Usuario"), Style::TextStyle::Caption, Style::Tone::Secondary, card);
-    usuarioLabel->setObjectName(QStringLiteral("fieldLabel"));
-    _usuario = new QLineEdit(card);
-    _usuario->setAccessibleName(QStringLiteral("Usuario"));
-    Style::set(_usuario, Style::Variant::Tall);
-    // The icon starts empty; _applyTheme, called at the end of the constructor, sets it in the
-    // theme's colour.
-    _usuarioIcon =
-        FieldActions::add(_usuario, QIcon(), QLineEdit::LeadingPosition, QStringLiteral("Usuario"));
-    usuarioLabel->setBuddy(_usuario);
-    cardLayout->addWidget(usuarioLabel);
-    cardLayout->addWidget(_usuario);
+    const CredentialField usuario = addCredentialField(
+        QStringLiteral("Usuario"), QStringLiteral("Informe o usuario"), card, cardLayout);
+    _usuario = usuario.edit;
+    _usuarioIcon = usuario.icon;
     cardLayout->addSpacing(10);
 
-    auto *senhaLabel =
-        ThemeKit::label(QStringLiteral("Senha"), Style::TextStyle::Caption, Style::Tone::Secondary, card);
-    senhaLabel->setObjectName(QStringLiteral("fieldLabel"));
-    _senha = new QLineEdit(card);
-    _senha->setAccessibleName(QStringLiteral("Senha"));
-    Style::set(_senha, Style::Variant::Tall);
+    const CredentialField senha =
+        addCredentialField(QStringLiteral("Senha"), QStringLiteral("Informe a senha"), card, cardLayout);
+    _senha = senha.edit;
+    _senhaIcon = senha.icon;
     _senha->setEchoMode(QLineEdit::Password);
-    _senhaIcon = FieldActions::add(_senha, QIcon(), QLineEdit::LeadingPosition, QStringLiteral("Senha"));
-    senhaLabel->setBuddy(_senha);
-    cardLayout->addWidget(senhaLabel);
-    cardLayout->addWidget(_senha);
 
     _error = ThemeKit::label(QString(), Style::TextStyle::Caption, Style::Tone::Danger, card);
     _error->setObjectName(QStringLiteral("loginError"));
@@ -177,10 +229,17 @@
     setTabOrder(_usuario, _senha);
     setTabOrder(_senha, _entrar);
 
-    // The button and Enter in either field all lead to _handleLogin, which ignores calls while a
+    // The button and Enter in either field lead to _handleLogin, which ignores calls while a
     // sign-in is running.
     connect(_entrar, &QPushButton::clicked, this, [this]() { _handleLogin(); });
-    connect(_usuario, &QLineEdit::returnPressed, this, [this]() { _handleLogin(); });
+    // The exception: with only the password still to type, Enter in the user field moves on to it,
+    // as Tab does, and complains about nothing.
+    connect(_usuario, &QLineEdit::returnPressed, this, [this]() {
+        if (!_busy && !typedText(_usuario).isEmpty() && typedText(_senha).isEmpty())
+            _senha->setFocus(Qt::TabFocusReason);
+        else
+            _handleLogin();
+    });
     connect(_senha, &QLineEdit::returnPressed, this, [this]() { _handleLogin(); });
     // The screen shows while the saved session may still be restored: once the user types, they sign in.
     for (QLineEdit *field : {_usuario, _senha})
@@ -277,11 +336,15 @@
 QCoro::Task<> LoginScreen::_handleLogin() {
     // Enter while a sign-in runs does nothing, like the disabled button.
     if (_busy) co_return;
-    // Both fields are trimmed, so spaces around the password are not sent. When either field is
-    // empty after trimming, the call returns without a message.
-    const QString login = _usuario->text().trimmed();
-    const QString senha = _senha->text().trimmed();
-    if (login.isEmpty() || senha.isEmpty()) co_return;
+    // A field that is empty after trimming gets its note, and the first such field the focus;
+    // nothing is sent. The provider's last error, if any, stays as it is.
+    if (QLineEdit *missing = markMissing(_usuario, _senha)) {
+        missing->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    // Both texts are trimmed, so spaces around the password are not sent.
+    const QString login = typedText(_usuario);
+    const QString senha = typedText(_senha);
 
     QPointer self(this);
     _busy = true;
